When a read from the settings store fails because a value has the wrong type, the message only says that the value is not a number or not a string. It does not say what is stored there. When stored UTF-16 text cannot be decoded, the message does not even say which value is affected. Someone repairing a hand-edited or imported store has to search the file. A wrong-type message should also state the type found, plus the data length for hex data that parses. An undecodable-text message should name the value and its key. Error codes and successful reads must not change.

Two kinds of read failure say less than the code knows when it builds them. WrongType receives the key, the name and the wanted type, so its message ends at "is not a number" or "is not a string". By then ReadInteger and ReadString have already fetched the RegistryValue and looked at its form, and for kVerbatim they have tried to decode its hex data. None of that reaches the message.

DecodeUtf16Text is worse off, because it receives only the bytes. Its error reads "undecodable UTF-16 text: " followed by the reason, with no key and no value name. The settings are read value by value through RegistryKey, so such a message could concern any string in the store. ReadString knows both names at the point of the call, so the fix is to pass them down.

Take a value MaxLog under \Software\X that was stored as the string "500". Today ReadInteger on it reports: registry value "MaxLog" of key \Software\X is not a number. With the new code the same text continues with ": it holds REG_SZ data". That tells the reader at once that somebody wrote a quoted string where a dword belongs.

The length matters in a less obvious case. If MaxLog is hex(4):f4,01, the type is right but there are only two bytes, and ReadInteger accepts hex(4) data only when it has exactly four. The present message still says just that the value is not a number, which is puzzling for a REG_DWORD. The new one ends with "it holds REG_DWORD data of length 2", so the cause is in the message. For this reason I report the length for all decoded hex data and not just the type name.

For the UTF-16 case, take a value Title stored as hex(1):41,00,42. The loop finds no pair of zero bytes at an even offset, three bytes remain, and the message today is "undecodable UTF-16 text: odd length". The new message is: registry value "Title" of key \Software\X holds undecodable UTF-16 text: odd length. The old wording survives whole inside the new one, and the code is still EILSEQ.

The content description goes into one helper, StoredContent, which switches on the form. A kString value is REG_SZ and a kDword value is REG_DWORD. A kVerbatim value is decoded with DecodeHexData, and when that gives nullopt the helper says "malformed hex data", because a type taken from data that does not parse would be a guess. I deliberately leave the data itself out of the message: a string may be long or private, and the type with the length is enough to find the mistake.

TypeName spells out the common types and falls back to "registry type N" for the others. For 1 to 4 it uses the existing constants. REG_NONE, REG_MULTI_SZ and REG_QWORD appear by number, since the store gives them no meaning of their own and their only use here is in a text. A hex(5) value is then reported as "registry type 5", which still identifies it.

An alternative is to have ReadInteger and ReadString build the description themselves from the data they have already decoded. That avoids a second DecodeHexData call, but both functions would need their own branch for the plain, decoded and malformed cases. The second decoding happens only on the way to a wrong-type failure, so I prefer the shared helper. Another idea is to make the reads more lenient, for example by taking "500" as a number, but that changes what a read returns and is a different decision.

With a third message naming a value and its key, the common part deserves a single place. DescribeValue builds it and also takes over dropping a leading backslash, which only WrongType does today. The raw key_path arrives there from both read functions, and the message adds its own backslash in front of the key, so without that step the undecodable-text message would show two. MissingValue gets a normalised key with no leading backslash, so its text comes out exactly as before.

Nothing that callers test for moves. IsWrongType and IsMissingValue look at the status code, and kRegistryWrongType and ENOENT are passed as they are now. The program's user-facing reports are composed from fixed texts and do not depend on these diagnostics, so the longer messages only reach logs, test output and the command line. A comparison with the complete old wrong-type or undecodable-text message would notice the difference; a search for the old wording would still match.

One point of order in ReadString needs care. It moves the text out of the value for kString, but it returns in that same statement, so the value is still intact when WrongType describes it. In the UTF-16 branch data->bytes is moved into DecodeUtf16Text, and that branch returns too. The new error there uses only the names and the conversion's own message, so it never touches the moved bytes.

Tests should read a string as a number, a dword as a string, a hex(7) value as either, a two-byte hex(4) value as a number and a value with broken hex data. For each they should check both IsWrongType and the stated content. One more case should read odd-length hex(1) data through a key path with a leading backslash, expecting EILSEQ and a message with the value name and a single backslash before the key. A missing value should be checked for its unchanged text.

@@ -28,18 +28,54 @@
   return false;
 }
 
+// How the messages below name the value `name` of `key`.
+std::string DescribeValue(std::string_view key, std::string_view name) {
+  // WrongType and DecodeUtf16Text get the raw key_path, while MissingValue gets the normalised
+  // key, so a leading backslash is dropped to name the keys alike.
+  if (key.starts_with('\\')) key.remove_prefix(1);
+  return "registry value \"" + std::string(name) + "\" of key \\" + std::string(key);
+}
+
 Status MissingValue(std::string_view key, std::string_view name) {
-  return Status::Error("registry value \"" + std::string(name) + "\" of key \\" + std::string(key) +
-                           " does not exist",
-                       ENOENT);
-}
-
-Status WrongType(std::string_view key, std::string_view name, std::string_view wanted) {
-  // Callers pass the raw key_path here, while MissingValue gets the normalised key, so a leading
-  // backslash is dropped to name both keys alike.
-  if (key.starts_with('\\')) key.remove_prefix(1);  // named as MissingValue names it
-  return Status::Error("registry value \"" + std::string(name) + "\" of key \\" + std::string(key) +
-                           " is not " + std::string(wanted),
+  return Status::Error(DescribeValue(key, name) + " does not exist", ENOENT);
+}
+
+// The usual name of the registry value type `type`, or its number for the rarer types.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case 0:
+      return "REG_NONE";
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    case 7:
+      return "REG_MULTI_SZ";
+    case 11:
+      return "REG_QWORD";
+    default:
+      return "registry type " + std::to_string(type);
+  }
+}
+
+// What `value` holds, by type and, for hex data, length; never the data itself.
+std::string StoredContent(const RegistryValue& value) {
+  if (value.form == RegistryValue::Form::kString) return TypeName(kRegSz) + " data";
+  if (value.form == RegistryValue::Form::kDword) return TypeName(kRegDword) + " data";
+  const auto data = DecodeHexData(value.text);
+  if (!data) return "malformed hex data";
+  // The length shows why hex(4) data of other than four bytes is not a number.
+  return TypeName(data->type) + " data of length " + std::to_string(data->bytes.size());
+}
+
+Status WrongType(std::string_view key, std::string_view name, std::string_view wanted,
+                 const RegistryValue& found) {
+  return Status::Error(DescribeValue(key, name) + " is not " + std::string(wanted) +
+                           ": it holds " + StoredContent(found),
                        kRegistryWrongType);
 }
 
@@ -53,8 +89,10 @@
   return *value;
 }
 
-// Text stored as UTF-16LE (hex(1) and hex(2) data), cut at its first NUL character.
-Result<std::string> DecodeUtf16Text(std::string bytes) {
+// Text stored as UTF-16LE (hex(1) and hex(2) data), cut at its first NUL character. `key` and
+// `name` say in a failure which value holds it.
+Result<std::string> DecodeUtf16Text(std::string_view key, std::string_view name,
+                                    std::string bytes) {
   // Checks pairs at even offsets only, so the cut falls on a UTF-16 code unit. Example: bytes
   // 41,00,00,00 are cut to 41,00, which gives "A".
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -66,8 +104,11 @@
   // An odd byte count cannot be UTF-16LE and is reported as undecodable.
   auto text = bytes.size() % 2 == 0 ? ConvertText(bytes, "UTF-16LE", kUtf8)
                                     : Result<std::string>(Status::Error("odd length"));
-  if (!text.ok())
-    return Status::Error("undecodable UTF-16 text: " + text.status().message(), EILSEQ);
+  if (!text.ok()) {
+    return Status::Error(DescribeValue(key, name) + " holds undecodable UTF-16 text: " +
+                             text.status().message(),
+                         EILSEQ);
+  }
   return text;
 }
 
@@ -262,7 +303,7 @@
       return static_cast<int32_t>(number);
     }
   }
-  return WrongType(key_path, name, "a number");
+  return WrongType(key_path, name, "a number", *value);
 }
 
 Result<std::string> RegistryStore::ReadString(std::string_view key_path, std::string_view name) {
@@ -273,10 +314,10 @@
     auto data = DecodeHexData(value->text);
     // Only types 1 and 2 (kRegSz, kRegExpandSz) are read as text; other hex types are WrongType.
     if (data && (data->type == kRegSz || data->type == kRegExpandSz)) {
-      return DecodeUtf16Text(std::move(data->bytes));
+      return DecodeUtf16Text(key_path, name, std::move(data->bytes));
     }
   }
-  return WrongType(key_path, name, "a string");
+  return WrongType(key_path, name, "a string", *value);
 }
 
 Status RegistryStore::WriteInteger(std::string_view key_path, std::string_view name,
